Starting and stopping a test server each carry their own code for launching a bash script from the scripts folder and waiting for it. Only starting spells out what happens when the script overruns; stopping leaves a hung `stop.sh` to Qt's cleanup. `Start` also repeats the same error-and-return steps for each way it can fail. Please bring script handling together so that both operations run scripts by one set of rules, including killing and reaping one that overruns. Failure messages, time limits and script arguments must stay as they are, and a failed stop must still be ignored.

`CTestServer` has two operations that do the same basic thing: they launch `/bin/bash` on a script from `ScriptsDir()`, pass some arguments and wait for a limited time. `Start` does it with `start.sh` and `kStartTimeoutMs`, `Stop` with `stop.sh` and `kStopTimeoutMs`. Each builds its own `QProcess`, its own script path and its own wait. A change to how scripts are launched therefore has to be made in two places that do not look alike.

The two copies also differ after the wait. `Start` checks the result of `waitForFinished`, and if it is false it kills the script, waits again and reports the failure. `Stop` ignores the result and lets the `QProcess` go out of scope. If `stop.sh` is still running at that point, the `QProcess` destructor kills it and waits for it, and Qt prints a warning that a process was destroyed while running. The script does not survive, but the code in `Stop` says nothing about that, and a reader has to know the destructor to be sure.

The second repetition is inside `Start`. It has four ways to fail: no temporary folder, a script that does not finish, a script that exits badly, and output without a usable PID and port. Each one assigns `Failure(m_kind, ...)` to `*error` and then returns false. Nothing ties the two steps together, so a fifth failure could easily return false without setting the text, or leave out the kind.

I want one file-local function, `RunScript`, that takes the script name, its arguments and the time limit, and handles the process from launch to exit. It needs to report three things: whether the script succeeded, what it printed, and why it failed if it did. A small `ScriptResult` struct holds these, so the `QProcess` never leaves the function and neither caller touches it.

A narrower helper that only launches and waits, with the `QProcess` passed in by the caller, would share less. `Start` would still hold the kill, the second wait and the exit status check, and `Stop` would still rely on the destructor. Since the rules for an overrunning or failing script do not depend on which script it is, they belong with the launch.

I prefer an explicit `succeeded` flag to treating an empty `reason` as success. The reason is free text from standard error or from `errorString()`, and inferring the outcome from whether it is empty would make control flow depend on message content. With the flag, the exit condition stays what it is now: a normal exit with code 0 is success and anything else is failure.

The order of calls on the timeout path matters for the message. Today `errorString()` is read after `kill()` and the second `waitForFinished()`, so it describes the state after the kill. I keep that order in `RunScript`, because reading it earlier could give a different text. The prefix becomes the script name followed by " did not finish: ", which for `start.sh` yields exactly the present wording.

A `bash` that cannot be launched goes through the same branch, because `waitForFinished` returns false for that too. Calling `kill()` on a process that never ran does nothing, and the second wait returns at once, so `errorString()` still carries the launch error. This is how `Start` treats it now, and `Stop` simply discards the reason.

For the repeated failure steps I use a local lambda, `fail`, at the top of `Start`. It writes the text and returns false, so each failure becomes a single return statement. It captures `this` for `m_kind` and also `error`, which a free function would need as parameters at every call. With the lambda in place, `Failure` has no purpose left, and its format string moves into the lambda unchanged, including the `trimmed()` on the reason.

As an example, take the kind `sshd` and a `start.sh` that writes "no sshd" and a newline to standard error and exits with code 1. Under the present lines `stderrText` is not empty, so `*error` becomes "test server 'sshd' did not start: no sshd" and `Start` returns false. Under the new lines `RunScript` returns `succeeded` false with the untrimmed text as `reason`, and `fail` trims it and produces the same message. With empty standard error, both versions fall back to `errorString()`.

Now take a `stop.sh` that hangs. Today `Stop` waits 20000 ms, returns from the wait with the script still running, and the `QProcess` destructor ends it with a warning. With the shared function the wait is still 20000 ms, but then the script is killed and reaped explicitly and the object is destroyed with nothing running. The one thing someone running the tests could notice is that Qt's warning no longer appears in that case.

`m_startTried` has to keep its place. It is set after the temporary folder check and before the script runs, so that `Stop` also cleans up after a start that failed part way. An invalid folder still returns before the flag is set. In `Stop` the flag is cleared before `stop.sh` runs, and I do not touch that. The result of `RunScript` is ignored there on purpose, so the comment that says so stays next to the call.

The arguments stay in the same order: for `start.sh` the kind, the folder and this program's PID, and for `stop.sh` the folder alone. `RunScript` puts the script path in front of them. The comment about the PID still belongs in `Start`, because that is where the argument is chosen. The new signature uses `QStringList`, so I include its header directly instead of relying on `QProcess` to bring it in. The public interface does not change, and tests that call `Start(&error)` and then read `Port()` or `User()` are unaffected.

A test should pin down the failure text: a start that fails in the script must return false, and the error must contain the kind in quotes and what the script wrote to standard error. A start followed by an explicit `Stop` and then destruction covers the normal path through both scripts. The hung `stop.sh` is harder to provoke, since it would need a substitute scripts folder through `ZENTRAVA_SOURCE_DIR` and a 20-second wait, so I would check that path by reading the code rather than slow the suite down.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace
 {
@@ -27,6 +28,35 @@
     return QStringLiteral(ZENTRAVA_TEST_SERVERS_DIR);
 }
 
+// succeeded means a normal exit with code 0. Only then is output set, and otherwise only reason.
+struct ScriptResult
+{
+    bool succeeded = false;
+    QByteArray output;
+    QString reason;
+};
+
+// Runs one script of ScriptsDir() in bash and waits for its end.
+ScriptResult RunScript(const QString& name, const QStringList& arguments, int timeoutMs)
+{
+    const QString path = ScriptsDir() + QStringLiteral("/") + name;
+    QProcess script;
+    script.start(QStringLiteral("/bin/bash"), QStringList{path} + arguments);
+    // On timeout the script is killed and reaped before failing.
+    if (!script.waitForFinished(timeoutMs))
+    {
+        script.kill();
+        script.waitForFinished();
+        return {false, {}, name + QStringLiteral(" did not finish: ") + script.errorString()};
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    {
+        const QString stderrText = QString::fromLocal8Bit(script.readAllStandardError());
+        return {false, {}, stderrText.isEmpty() ? script.errorString() : stderrText};
+    }
+    return {true, script.readAllStandardOutput(), {}};
+}
+
 // Each line is split at its first '=' and the value may contain further ones. For example
 // "PORT=2121" gives PORT: "2121". Lines with no key or no '=' are skipped, and a repeated key
 // keeps its last value.
@@ -43,11 +73,6 @@
     }
     return values;
 }
-
-QString Failure(const QString& kind, const QString& reason)
-{
-    return QStringLiteral("test server '%1' did not start: %2").arg(kind, reason.trimmed());
-}
 } // namespace
 
 CTestServer::CTestServer(const QString& kind)
@@ -62,39 +87,32 @@
 
 bool CTestServer::Start(QString* error)
 {
+    // Sets the error text, which always names the kind, and gives the value to return.
+    const auto fail = [this, error](const QString& reason)
+    {
+        *error = QStringLiteral("test server '%1' did not start: %2").arg(m_kind, reason.trimmed());
+        return false;
+    };
     if (!m_stateDir.isValid())
     {
-        *error = Failure(m_kind, QStringLiteral("no temporary folder: ") + m_stateDir.errorString());
-        return false;
+        return fail(QStringLiteral("no temporary folder: ") + m_stateDir.errorString());
     }
     // Set before the script runs, so that Stop also cleans up after a start that failed part way.
     m_startTried = true;
-    QProcess script;
     // With our PID the server also ends when this program crashes or is killed before Stop().
-    script.start(QStringLiteral("/bin/bash"),
-                 {ScriptsDir() + QStringLiteral("/start.sh"), m_kind, m_stateDir.path(),
-                  QString::number(QCoreApplication::applicationPid())});
-    // On timeout the script is killed and reaped before failing.
-    if (!script.waitForFinished(kStartTimeoutMs))
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const ScriptResult result =
+        RunScript(QStringLiteral("start.sh"), {m_kind, m_stateDir.path(), pid}, kStartTimeoutMs);
+    if (!result.succeeded)
     {
-        script.kill();
-        script.waitForFinished();
-        *error = Failure(m_kind, QStringLiteral("start.sh did not finish: ") + script.errorString());
-        return false;
+        return fail(result.reason);
     }
-    const QString stderrText = QString::fromLocal8Bit(script.readAllStandardError());
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-    {
-        *error = Failure(m_kind, stderrText.isEmpty() ? script.errorString() : stderrText);
-        return false;
-    }
-    m_values = ParseValues(script.readAllStandardOutput());
+    m_values = ParseValues(result.output);
     // toUShort gives 0 for a missing, non-numeric or too large port, so Port() == 0 covers all
     // three.
     if (Value(QStringLiteral("PID")).isEmpty() || Port() == 0)
     {
-        *error = Failure(m_kind, QStringLiteral("start.sh printed no PID and PORT"));
-        return false;
+        return fail(QStringLiteral("start.sh printed no PID and PORT"));
     }
     return true;
 }
@@ -107,10 +125,8 @@
     }
     // Cleared so that the destructor's Stop does nothing after an explicit one.
     m_startTried = false;
-    QProcess script;
-    script.start(QStringLiteral("/bin/bash"), {ScriptsDir() + QStringLiteral("/stop.sh"), m_stateDir.path()});
     // The script's result is not checked: stopping goes on whatever it returns.
-    script.waitForFinished(kStopTimeoutMs);
+    RunScript(QStringLiteral("stop.sh"), {m_stateDir.path()}, kStopTimeoutMs);
 }
 
 QString CTestServer::Value(const QString& key) const
